Rework the two whole-inventory commands on the items grid, F11 (get every item) and F12 (delete every item). Today each has its own confirmation and its own loop, and the columns that make up one inventory place are written out in two different spots. F11 also takes its range of item codes from the grid's row count, so it is only right while the grid has exactly one place more than there are item codes. F11 should follow the item table: places whose number is an item code get that item, and later places become empty. With 320 places, the questions and resulting cells must stay as they are.

sGrid3KeyDown does three jobs at once. It recognises the key, asks the question that belongs to the key, and rewrites the inventory. The F11 and F12 branches repeat this sequence with different text and a different loop. The two branches are really the same command with different data: both ask, then both give every place new contents.

The more interesting weakness is in the F11 branch. Its comment promises every item code 1..319 once, with the last place staying empty, but the loop never takes its bound from the item table. It runs while row is less than lastRow, and lastRow is the grid's RowCount minus one. The promise therefore holds only because the grid happens to have 320 places. Nothing in the handler states that link, and a change to either number would break the command without any compile error.

Two inputs show the difference. With 320 places, lastRow is 320, so the present loop writes codes 1 to 319 and then empties place 320. If the grid had 330 places, the same loop would write codes 1 to 329, and the codes from 320 on do not exist in the item table. Under the new lines, 320 places give exactly the same result as today, because row 319 still passes the comparison with lastCode and row 320 does not. With 330 places, places 1 to 319 hold items and places 320 to 330 are empty.

I describe each command by one entry in a small table: its key, its question and the last item code it hands out. F11 hands out codes up to savedata::cell_limits::kLargestItemCode, and F12 hands out none, so its lastCode is 0. One loop then serves both. A place whose number is at most lastCode gets the item with that number, and any other place goes through EmptyInventoryRow. Deleting everything stops being a separate algorithm and becomes the case in which no code is handed out.

A smaller step would be to replace the bound in the F11 loop and leave the two branches alone. That would fix the range, but F11 would then need a second loop for the places after the last code, which is the loop F12 already has. Moving each branch into its own member function would need declarations in the class and would still keep the question and the loop twice. The table needs only file-local names, and it keeps the bound next to the key it belongs to.

The second repetition is the place itself. The F11 loop sets code, count and name, and EmptyInventoryRow sets the same three columns with its own calls. I put the three SetCells calls into one local function, ShowPlace, which both paths use, so a code cannot be written without its count and name. EmptyInventoryRow keeps its signature and its contents, because the main form also calls it for its inventory rows outside this handler. The name for F11 now comes from ItemNameText, the member that EmptyInventoryRow already uses, and its declaration promises the name text as the window shows it. The direct use of ItemName goes away, and with it this file's own need for the name table header.

The order of the checks matters and stays the same. Without a loaded file, or with a sender that is not a TStrColGrid, the handler returns before it looks at the key. A key that is not in the table returns before any question, so ordinary typing in the grid never raises a message box. An answer of No returns before the first cell is written. The questions are kept as UTF-8 text in the table and converted with ToQString, and the caption is the same for both commands. I leave the default answer of AskYesNo untouched.

One edge case does change in the other direction. If the grid had fewer places than there are item codes, say 100, the present loop would fill 99 of them and keep the last one empty, while the new loop fills all 100. I accept that, because the reserved last place was only a by-product of one surplus row. The comment on the table therefore speaks of the places after the last code.

A test should press F11 with a loaded file and a Yes answer, then check places 1, 319 and 320: code 1 and code 319 with the largest count and their names, and then an empty place. F12 should leave code 0, count 0 and the name of code 0 in the first and the last place. A No answer to either question should leave the cells alone, and some other key should ask nothing. It is also worth checking both question texts literally, since they move from QStringLiteral to UTF-8 literals.

@@ -9,8 +9,11 @@
 #include "controls/plEdit.h"
 #include "platform/Types.h"
 #include "savedata/Limits.h"
-#include "savedata/NameTables.h"
 #include "savedata/TextNumber.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 void TFrmMain::clstEvntClickCheck(QObject* Sender)
 {
@@ -26,6 +29,31 @@
         list->SetChecked(other, false);
 }
 
+namespace {
+
+// A key of the inventory grid that, after a question, gives every place new contents: places
+// 1..lastCode the item whose code is the place's number, with the largest count; the later ones nothing.
+struct InventoryCommand {
+    quint16 key;
+    std::string_view question;
+    int lastCode;
+};
+constexpr std::array<InventoryCommand, 2> kInventoryCommands{{
+    {VK_F11, "全アイテム取得 & 個数MAXにします。\nよろしいですか？",
+     static_cast<int>(savedata::cell_limits::kLargestItemCode)},
+    {VK_F12, "全アイテムを削除します。\nよろしいですか？", 0},
+}};
+
+// Writes an inventory place whole, so that code, count and name always change together.
+void ShowPlace(TStrColGrid& grid, int row, const QString& code, const QString& count, const QString& name)
+{
+    grid.SetCells(savedata::kCodeColumn, row, code);
+    grid.SetCells(savedata::kCountColumn, row, count);
+    grid.SetCells(savedata::kNameColumn, row, name);
+}
+
+}  // namespace
+
 void TFrmMain::sGrid3KeyDown(QObject* Sender, quint16& Key)
 {
     if (!FileLoaded())
@@ -33,35 +61,25 @@
     auto* grid = dynamic_cast<TStrColGrid*>(Sender);
     if (grid == nullptr)
         return;
-    using savedata::kCodeColumn, savedata::kCountColumn, savedata::kNameColumn;
-    const int lastRow = grid->RowCount() - 1;
-    if (Key == VK_F11) {
-        if (!FPrompter.AskYesNo(this, QStringLiteral("全アイテム取得 & 個数MAXにします。\nよろしいですか？"),
-                                QStringLiteral("変更確認")))
-            return;
-        // Every item code 1..319 once, in code order, with the largest count; the last place stays empty.
-        const QString fullCount =
-            QString::number(savedata::CellRuleOf(savedata::kInventoryGrid, kCountColumn, 1)->largest);
-        for (int row = 1; row < lastRow; ++row) {
-            grid->SetCells(kCodeColumn, row, QString::number(row));
-            grid->SetCells(kCountColumn, row, fullCount);
-            grid->SetCells(kNameColumn, row, ToQString(savedata::ItemName(row)));
-        }
-        EmptyInventoryRow(*grid, lastRow);
-    } else if (Key == VK_F12) {
-        if (!FPrompter.AskYesNo(this, QStringLiteral("全アイテムを削除します。\nよろしいですか？"),
-                                QStringLiteral("変更確認")))
-            return;
-        for (int row = 1; row <= lastRow; ++row)
+    const auto command = std::find_if(kInventoryCommands.begin(), kInventoryCommands.end(),
+                                      [Key](const InventoryCommand& entry) { return entry.key == Key; });
+    if (command == kInventoryCommands.end())
+        return;
+    if (!FPrompter.AskYesNo(this, ToQString(command->question), QStringLiteral("変更確認")))
+        return;
+    const QString fullCount =
+        QString::number(savedata::CellRuleOf(savedata::kInventoryGrid, savedata::kCountColumn, 1)->largest);
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (row <= command->lastCode)
+            ShowPlace(*grid, row, QString::number(row), fullCount, ItemNameText(row));
+        else
             EmptyInventoryRow(*grid, row);
     }
 }
 
 void TFrmMain::EmptyInventoryRow(TStrColGrid& grid, int row)
 {
-    grid.SetCells(savedata::kCodeColumn, row, QStringLiteral("0"));
-    grid.SetCells(savedata::kCountColumn, row, QStringLiteral("0"));
-    grid.SetCells(savedata::kNameColumn, row, ItemNameText(0));
+    ShowPlace(grid, row, QStringLiteral("0"), QStringLiteral("0"), ItemNameText(0));
 }
 
 void TFrmMain::btnSetItemClick(QObject*)
